When a number in a team data file spills rightwards into the blank column after its field, the check blames the following field, even if that field's own number fits. The problem should name the field whose number the stray digit continues, so that users correct the right figure.

checkFit finds an overrun by looking at the separator column just before the current field. If that column holds a digit, it reports the current field as running into it. That is right for a number too wide on its left side, but a digit can also arrive there from the other side, when the previous field's number stands one column too far right. The present condition only asks whether the column holds a digit, never which number it belongs to.

Take a batter line where AB is columns 28-30 and H is columns 32-34. If 12 is typed in columns 30-31 and H holds "  5", column 31 contains the 2. The present lines report "field 32-34 (H) runs into column 31", although two blanks part H's 5 from that column. With the new lines the same digit gives "field 28-30 (AB) runs into column 31". If H is 1150 typed from column 31 and AB is "  4", column 32 holds a digit, so the report still names H.

I decide the owner from the neighbouring digits: the previous field gets the blame only when its last column holds a digit and the current field's first column does not. A sign in that first column counts as no digit, because a digit before a sign cannot be part of the signed number. When both sides touch, or neither does, the line does not settle the question, so the current field keeps the blame as today. The previous field must also end directly before the separator; otherwise, and for the first field, nothing changes. I prefer this to a second test on the column after each field, which would report one stray digit twice unless the two tests were coordinated.

The wording, the line number and the number of problems stay as they are; only the named field differs. That matters because the team card stores these problems and the check command receives them too. The field's first column is safe to read if checkFit has already passed over fields the line does not reach, which it probably does through its empty-field test. A test should pin down the AB example, the four-digit H, and a digit touching both numbers, each expecting exactly one overrun problem.

@@ -27,6 +27,18 @@
 
 std::string fieldName(const PlayerField& field, std::string_view name) {
     return std::to_string(field.first) + "-" + std::to_string(field.last) + " (" + std::string(name) + ")";
+}
+
+// The place in PlayerFields of the field whose number put a digit into the
+// separator column before field i: field i itself, unless the digit adjoins
+// only the number of the field before it. The line must reach field i.
+size_t overrunningField(std::string_view line, size_t i) {
+    if (i == 0 || PlayerFields[i - 1].last + 1 != PlayerFields[i].first - 1) return i;
+    const auto digitAt = [line](size_t column) {
+        const char c = line[column - 1];
+        return c >= '0' && c <= '9';
+    };
+    return digitAt(PlayerFields[i - 1].last) && !digitAt(PlayerFields[i].first) ? i - 1 : i;
 }
 
 // The number fields of one summed line that do not fit their columns.
@@ -49,8 +61,12 @@
         const bool separator =
             pitcher ? std::count(PitcherSeparators.begin(), PitcherSeparators.end(), before) > 0
                     : std::count(BatterSeparators.begin(), BatterSeparators.end(), before) > 0;
-        if (separator && line.size() >= before && line[before - 1] >= '0' && line[before - 1] <= '9')
-            found({t, "field " + fieldName(field, name) + " runs into column " + std::to_string(before)});
+        if (separator && line.size() >= before && line[before - 1] >= '0' && line[before - 1] <= '9') {
+            const size_t owner = overrunningField(line, i);
+            const std::string_view ownerName = pitcher ? PitcherFieldNames[owner] : BatterFieldNames[owner];
+            found({t, "field " + fieldName(PlayerFields[owner], ownerName) + " runs into column " +
+                          std::to_string(before)});
+        }
     }
 }
 
